Make the questions about the whole dpkg database answer from dpkg's newest state. `NeededByAnother` reads only the status file, so a package that the journal has just unpacked does not protect a companion it needs, and one that the journal has just removed still does. It also misses a package that needs the companion by a name the companion provides. `DpkgTriggersUnfinished` overlooks outstanding triggers of one architecture when another instance of the same package is half configured. A wrong answer can make the client's removal take a package that another program needs. Answers about single packages must stay as they are.

The dpkg database is more than its status file. The journal in `updates/` holds the newest changes until dpkg folds them in. `Telling` respects that: it reads the status file, then each journal entry in order, and lets later paragraphs replace earlier ones. The answers about a single package, `DpkgPackageState` and `DpkgStatusWord`, rest on it.

`NeededByAnother` does not follow that rule. It calls `ReadFile(statusPath)`, walks the paragraphs of that one text and looks for the wanted name in Depends, Pre-Depends and Recommends. Nothing in that function opens the journal. The answer therefore describes the computer as it was before dpkg's latest steps, which matters most after an interrupted run.

The error goes both ways. Say the status file has the package desk as "install ok installed" with "Depends: viewer", and journal entry 0001 has it as "deinstall ok config-files". Today `NeededByAnother` for viewer returns true because of a package that is gone. With the newest paragraph the status is config-files, `StateOf` gives `Unknown`, the package is skipped and the answer is false.

The reverse case is worse. If desk is missing from the status file and only the journal has it, as "install ok unpacked" with "Depends: viewer", the function returns false today. A companion that desk needs then counts as free to take, and removing it would probably take desk along. Under the new lines the journal's paragraph is one of the entries, its state is `Broken` rather than `Unknown`, and the answer is true.

There is a second gap in the same comparison. A relation item counts only when `item == package`. If viewer has "Provides: vnc-viewer" and desk has "Depends: vnc-viewer", the item is "vnc-viewer", it does not equal "viewer", and the result is false although viewer may be the package that satisfies desk. I collect the names the wanted package can be needed by: its own, plus those in the Provides field of each instance that dpkg holds installed or half installed. The same input then gives true.

I do not check whether some other installed package provides the same name. The present lines already count every alternative of "a | b" as a need, whatever else satisfies it, so keeping the companion in doubt is the established side to err on. Working out which provider satisfies which relation would mean comparing versions and architectures as dpkg does, which is far more than this question deserves.

`DpkgTriggersUnfinished` does read the journal, but it mixes two levels. It finds a paragraph with triggers-pending or triggers-awaited, which belongs to one architecture, and then asks `DpkgStatusWord` for the newest word of the package by name. That is one word for all instances together. When the amd64 instance is half-configured and the i386 instance is triggers-pending, `Telling` returns the broken instance first, the word is "half-configured", and the function returns false although triggers are outstanding. An installed instance that comes first probably hides the i386 one in the same way.

That second lookup also reads the whole database again for each paragraph with outstanding triggers. If the newest paragraph of each instance is known beforehand, neither the lookup nor the confusion of levels is needed: the function only has to look at each instance's third status word. A stale triggers-pending in the status file that the journal has since replaced with installed still yields false, because the older paragraph of that architecture is no longer there to be seen.

Both functions therefore want the same thing, a view of the whole database with one entry per instance. I add a small class, `DpkgDatabase`, that reads the texts in dpkg's order, walks their paragraphs and indexes them by package name and architecture. A later paragraph with the same key takes the earlier one's place, and a new key is appended. A paragraph without a package name is ignored, since it can be neither replaced nor matched.

I considered putting this under `Telling` as well, but the probes behind `ClientInstalled` run on every keystroke, and the comment at the top explains that they search the text with `memmem` for that reason. Indexing every installed package there would give that up for nothing. `Telling` shares only the step that reads the texts in order, through `DatabaseTexts`, so the order is written down in one place. Its instances are recorded from the same texts in the same sequence, so its answers stay the same; the only cost is that the texts are in memory together, and journal entries are probably small.

The entries are `string_view`s into strings that the object itself holds, so lifetime needs care. The texts are complete before any view is taken and are not touched afterwards. Copying would leave the copy's views pointing into the source, so I delete the copy operations, and both functions construct the object in place as a local. The names gathered for `NeededByAnother` point either into that object or into the `package` argument, and both outlive the loop.

`FieldOf` currently takes a text with begin and end offsets and cuts the paragraph out itself. An entry already carries its paragraph as a view, so I let `FieldOf` take the paragraph directly. That touches its other calls in `ReadParagraphs`, `AptAutoInstalled` and `DpkgUnfinished`, each of which passes the same range as before. `DpkgUnfinished` needs nothing more, because any journal entry already makes it return true before it reads the status file.

One smaller difference follows: if the status file cannot be read, `NeededByAnother` no longer returns false at once but still considers the journal, as `Telling` does. With no readable text at all there are no entries and it still returns false. The client package and its companions continue to be left out as needing packages, since they go away with the client part.

Tests should use a temporary status file with an `updates/` folder beside it. They should pin down a dependent that only the journal holds, a dependent that the journal has turned into config-files, a need through a provided name, and the same need once the provider itself is only config-files, which should give false. For triggers, they should cover a half-configured amd64 instance beside a triggers-pending i386 one, expecting true, and a triggers-pending paragraph replaced by an installed one in the journal, expecting false. The program's state evaluation uses `ServerInstalledAt` and `ClientPackageInstalledAt`, so their existing checks should pass as they stand.

@@ -1,6 +1,8 @@
 // The probes. Edit2Change asks ClientInstalled on every keystroke, so the dpkg status file is read
 // once per call, only after the path test passed, and scanned for the package's paragraphs with
-// memmem instead of being parsed; the journal costs one folder read while it is empty.
+// memmem instead of being parsed; the journal costs one folder read while it is empty. The
+// questions about every package at once (whose triggers wait, who needs a companion) go through
+// DpkgDatabase, which keeps the newest paragraph of each instance.
 #include "machinery/probes.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,9 +60,8 @@
   return PackageState::Unknown;  // not-installed, config-files: the path alone decides
 }
 
-// The value of `field` ("Status: ") in the paragraph [begin, end) of `text`, or empty.
-std::string_view FieldOf(std::string_view text, size_t begin, size_t end, std::string_view field) {
-  std::string_view paragraph = text.substr(begin, end - begin);
+// The value of `field` ("Status: ") in `paragraph`, or empty.
+std::string_view FieldOf(std::string_view paragraph, std::string_view field) {
   size_t at = std::string_view::npos;
   if (paragraph.substr(0, field.size()) == field) {
     at = 0;
@@ -80,6 +82,8 @@
 
 constexpr std::string_view kStatus = "Status: ";
 constexpr std::string_view kArchitecture = "Architecture: ";
+constexpr std::string_view kPackage = "Package: ";
+constexpr std::string_view kProvides = "Provides: ";
 
 // One instance of a package (multiarch instances have a paragraph each) and its state.
 struct Instance {
@@ -108,7 +112,8 @@
     const size_t begin = before == std::string_view::npos ? 0 : before + 2;
     size_t end = text.find("\n\n", lineStart);
     if (end == std::string_view::npos) end = text.size();
-    Record(instances, FieldOf(text, begin, end, kArchitecture), FieldOf(text, begin, end, kStatus));
+    const std::string_view paragraph = text.substr(begin, end - begin);
+    Record(instances, FieldOf(paragraph, kArchitecture), FieldOf(paragraph, kStatus));
     return end;
   };
   size_t from = 0;
@@ -146,6 +151,60 @@
   return paths;
 }
 
+// The database's files in the order dpkg reads them: the status file, then the journal, which
+// holds the newest changes until dpkg folds them in. A file that cannot be read is left out.
+std::vector<std::string> DatabaseTexts(const std::string& statusPath) {
+  std::vector<std::string> texts;
+  if (std::optional<std::string> file = ReadFile(statusPath)) texts.push_back(std::move(*file));
+  for (const std::string& entry : JournalEntries(JournalOf(statusPath))) {
+    if (std::optional<std::string> file = ReadFile(entry)) texts.push_back(std::move(*file));
+  }
+  return texts;
+}
+
+// One instance of a package as dpkg last wrote it; the views are into the DpkgDatabase's texts.
+struct DatabaseEntry {
+  std::string_view package;
+  std::string_view status;
+  std::string_view paragraph;
+};
+
+// The whole database, for the questions about every package at once: each instance (a name and an
+// architecture) once, with its newest paragraph. A single package is asked for with Telling, which
+// does not index the others.
+class DpkgDatabase {
+ public:
+  explicit DpkgDatabase(const std::string& statusPath) : texts_(DatabaseTexts(statusPath)) {
+    std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+    for (const std::string_view text : texts_) {
+      for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find("\n\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view paragraph = text.substr(begin, end - begin);
+        begin = end + 2;
+        const std::string_view package = FieldOf(paragraph, kPackage);
+        if (package.empty()) continue;
+        const DatabaseEntry entry = {package, FieldOf(paragraph, kStatus), paragraph};
+        const auto [place, fresh] =
+            places.emplace(std::make_pair(package, FieldOf(paragraph, kArchitecture)), newest_.size());
+        if (fresh) {
+          newest_.push_back(entry);
+        } else {
+          newest_[place->second] = entry;
+        }
+      }
+    }
+  }
+  DpkgDatabase(const DpkgDatabase&) = delete;
+  DpkgDatabase& operator=(const DpkgDatabase&) = delete;
+
+  const std::vector<DatabaseEntry>& newest() const { return newest_; }
+
+ private:
+  std::vector<std::string> texts_;  // what the entries view
+  std::vector<DatabaseEntry> newest_;
+};
+
 bool Unfinished(std::string_view status) {
   const PackageState state = StateOf(status);
   if (state == PackageState::Broken) return true;
@@ -169,12 +228,9 @@
 // an installed one, else the last one the database holds.
 std::optional<Instance> Telling(const std::string& statusPath, const std::string& package) {
   std::vector<Instance> instances;
-  if (const std::optional<std::string> file = ReadFile(statusPath)) ReadParagraphs(*file, package, instances);
-  // The journal holds dpkg's newest changes until it folds them into the status file; each entry
-  // replaces the instance it names, so a package the journal left unpacked is not installed.
-  for (const std::string& entry : JournalEntries(JournalOf(statusPath))) {
-    if (const std::optional<std::string> file = ReadFile(entry)) ReadParagraphs(*file, package, instances);
-  }
+  // Each later text replaces the instances it names, so a package the journal left unpacked is
+  // not installed.
+  for (const std::string& text : DatabaseTexts(statusPath)) ReadParagraphs(text, package, instances);
   std::optional<Instance> telling;
   for (const Instance& instance : instances) {
     if (instance.state == PackageState::Broken) return instance;
@@ -204,7 +260,7 @@
     if (at != 0 && text[at - 1] != '\n') continue;
     size_t end = text.find("\n\n", at);
     if (end == std::string_view::npos) end = text.size();
-    if (FieldOf(text, at, end, "Auto-Installed: ") == "1") return true;
+    if (FieldOf(text.substr(at, end - at), "Auto-Installed: ") == "1") return true;
   }
   return false;
 }
@@ -215,7 +271,7 @@
   const std::optional<std::string> file = ReadFile(statusPath);
   if (!file) return false;
   const std::string_view text = *file;
-  if (text.compare(0, kStatus.size(), kStatus) == 0 && Unfinished(FieldOf(text, 0, text.size(), kStatus))) return true;
+  if (text.compare(0, kStatus.size(), kStatus) == 0 && Unfinished(FieldOf(text, kStatus))) return true;
   for (size_t at = text.find("\nStatus: "); at != std::string_view::npos; at = text.find("\nStatus: ", at + 1)) {
     const size_t begin = at + 1 + kStatus.size();
     const size_t end = text.find('\n', begin);
@@ -262,6 +318,41 @@
 }
 
 namespace {
+
+// The names in a field that lists packages, "a, b (>= 1) | c:any": each alternative's, without
+// its version and architecture.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t cut = list.find_first_of(",|");
+    std::string_view item = list.substr(0, cut);
+    list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    item = item.substr(0, item.find_first_of(" :("));
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// The client package and its companions go away together: what they need keeps nothing.
+bool GoesWithClient(std::string_view package) {
+  if (package == epoptes::kClientPackage) return true;
+  for (const char* companion : epoptes::kClientCompanions) {
+    if (package == companion) return true;
+  }
+  return false;
+}
+
+// The names another package may need `package` by: its own, and those that the instances dpkg
+// holds installed or half installed provide.
+std::vector<std::string_view> NamesOf(const DpkgDatabase& database, const std::string& package) {
+  std::vector<std::string_view> names = {package};
+  for (const DatabaseEntry& entry : database.newest()) {
+    if (entry.package != package || StateOf(entry.status) == PackageState::Unknown) continue;
+    for (const std::string_view name : NamesIn(FieldOf(entry.paragraph, kProvides))) names.push_back(name);
+  }
+  return names;
+}
 
 // The package where dpkg holds it installed or half installed.
 void AddPackage(std::vector<Left>& left, const std::string& statusPath, const std::string& package) {
@@ -286,23 +377,11 @@
 }
 
 bool DpkgTriggersUnfinished(const std::string& statusPath) {
-  std::vector<std::string> files = JournalEntries(JournalOf(statusPath));
-  files.insert(files.begin(), statusPath);
-  for (const std::string& path : files) {
-    const std::optional<std::string> file = ReadFile(path);
-    if (!file) continue;
-    const std::string_view text = *file;
-    for (size_t begin = 0; begin < text.size();) {
-      size_t end = text.find("\n\n", begin);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view word = ThirdWord(FieldOf(text, begin, end, kStatus));
-      if (word == "triggers-pending" || word == "triggers-awaited") {
-        // The newest word of that package, the journal read over the status file.
-        const std::string newest = DpkgStatusWord(statusPath, std::string(FieldOf(text, begin, end, "Package: ")));
-        if (newest == "triggers-pending" || newest == "triggers-awaited") return true;
-      }
-      begin = end + 2;
-    }
+  const DpkgDatabase database(statusPath);
+  // Each instance by its own word: another architecture's state says nothing about its triggers.
+  for (const DatabaseEntry& entry : database.newest()) {
+    const std::string_view word = ThirdWord(entry.status);
+    if (word == "triggers-pending" || word == "triggers-awaited") return true;
   }
   return false;
 }
@@ -314,31 +393,16 @@
 }
 
 bool NeededByAnother(const std::string& statusPath, const std::string& package) {
-  const std::optional<std::string> file = ReadFile(statusPath);
-  if (!file) return false;
-  const std::string_view text = *file;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find("\n\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view name = FieldOf(text, begin, end, "Package: ");
-    bool own = name == epoptes::kClientPackage;
-    for (const char* companion : epoptes::kClientCompanions) own = own || name == companion;
-    const PackageState state = StateOf(FieldOf(text, begin, end, kStatus));
-    if (!own && state != PackageState::Unknown) {
-      for (const std::string_view field : {"Depends: ", "Pre-Depends: ", "Recommends: "}) {
-        // "a, b (>= 1) | c:any": each alternative's name.
-        std::string_view list = FieldOf(text, begin, end, field);
-        while (!list.empty()) {
-          const size_t cut = list.find_first_of(",|");
-          std::string_view item = list.substr(0, cut);
-          list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
-          while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-          item = item.substr(0, item.find_first_of(" :("));
-          if (item == package) return true;
-        }
+  const DpkgDatabase database(statusPath);
+  const std::vector<std::string_view> names = NamesOf(database, package);
+  for (const DatabaseEntry& entry : database.newest()) {
+    if (GoesWithClient(entry.package) || StateOf(entry.status) == PackageState::Unknown) continue;
+    for (const std::string_view field : {"Depends: ", "Pre-Depends: ", "Recommends: "}) {
+      // Any alternative counts, whatever else would satisfy it: in doubt the package stays.
+      for (const std::string_view needed : NamesIn(FieldOf(entry.paragraph, field))) {
+        if (std::find(names.begin(), names.end(), needed) != names.end()) return true;
       }
     }
-    begin = end + 2;
   }
   return false;
 }
